Once the probe cache has given out every slot, a key that is dropped leaves a hole that the cache makes poor use of. A newly cached record goes straight to the slot its number falls on and throws out the live key there, even when a neighbouring slot stands empty. The lost key must then be read and decrypted again on the next search that probes its record. A new key should go into a nearby empty slot when there is one, and displace another record's key only otherwise. A dropped record that is cached again at once must still get its old slot back.

Claim decides where the key of a record goes. If the record already has a slot, and that slot's tag is -1 or the record itself, the record keeps it. Otherwise the record gets the slot at next_ while next_ is below tags_.size(). After that it gets the slot at its record number modulo tags_.size(), and nothing on that last path looks at whether the slot holds a live key.

Forget sets the tag of a slot to -1 but does not touch next_, so the slot does not return to the supply that Claim hands out in turn. Once next_ has reached the end, a forgotten slot can be filled again in two ways: its former record comes back, or another record's number happens to fall on it. Any other new key passes it by and overwrites a key that was still good. This matters most for a table that exceeds the memory bound, because there the slots do run out and each displaced key probably costs a record read and a decryption later.

Take 64 slots, which is the kMinSlots floor, with records 0 to 63 claimed in order, so that each sits in the slot of its own number. Now record 10 is forgotten and record 69 is claimed. 69 modulo 64 is 5, so the present code puts record 69 in slot 5 and record 5 loses its key, while slot 10 stays empty. With the new code the search starts at slot 5, finds slots 5 to 9 taken, and settles on slot 10. Record 5 keeps its key and all 64 slots are in use.

A complete list of free slots would find every hole, but it needs state that the class does not have, and it would have to be kept correct through forgetting, arranging and resizing. Scanning all of tags_ needs no state, yet on a large cache it could cost more than it saves. I prefer a short search from the slot the record number falls on, limited to 16 tags. Sixteen int32_t values are 64 bytes, so the search touches one or two cache lines. The price is that a hole farther away is missed, and in that case the key on the home slot is displaced as it is today.

Lowering next_ in Forget looks tempting, but it is wrong. next_ marks a boundary, and a hole in the middle cannot be described by moving it. Even for the last slot, the forgotten record still points there through slot_of_, so it could take the slot back while next_ offers the same slot to someone else. Leaving next_ alone avoids that conflict.

The search has to go on at slot 0 when it passes the last slot, or records that fall near the end would have fewer neighbours to try. With the same 64 slots full and record 0 forgotten, claiming record 127 gives home slot 63. That slot is taken, the next one looked at is slot 0, and the key goes there instead of displacing record 63. Reserve never makes fewer than kMinSlots slots, so 16 steps cannot come round to a slot already seen. I state that relation in a static_assert, so that a later change to either constant is caught at compile time.

Another record may now move into a forgotten slot while the forgotten record's entry in slot_of_ still points there. The ownership test already covers this: the tag is neither free nor equal to the returning record, so that record is placed like any new one. A record that is forgotten and claimed again straight away still finds the tag free and gets its old slot back, which keeps arranged neighbours together during an update. If the home slot itself is free, it is the first one checked, so that case gives the same slot as before.

The value -1 now has a meaning that a search depends on: the slot holds no key. I give it one name and use it where Reserve, Claim, Forget and ForgetAll write or compare tags. The value itself must stay -1. What Find returns also still follows from the tag matching the record, so callers need no change.

A test should use a key size large enough to keep the cache at 64 slots and fill them all. It should then check the two examples above: records 5 and 69 are both found after the first, and records 63 and 127 after the second. It should also pin that with no free slot the home slot's key is the one displaced, that a hole more than 15 slots past the home slot is not used, and that forgetting and reclaiming one record returns the same buffer.

@@ -10,6 +10,25 @@
 // a table of 800,000 records with an 80-character title key. Past the bound, searches read
 // and decrypt records for their keys, and appends slow down with every record.
 constexpr size_t kMaxBytes = size_t{64} << 20;
+// Tag of a slot that holds no key: never given out, forgotten, or arranged and not settled.
+constexpr int32_t kFreeTag = -1;
+// How many slots a new key looks at for a free one before it takes the slot of another
+// record. Their tags fill a cache line or two, little beside reading and decrypting again
+// the record whose key would be lost.
+constexpr size_t kFreeSearch = 16;
+static_assert(kFreeSearch <= kMinSlots, "the search would come round to slots already seen");
+
+// The slot for a new key once every slot has been given out: the first free one of the
+// kFreeSearch slots from `home` on (after the last slot comes the first), or `home` itself,
+// whose key is then lost, when none of them is free.
+int32_t SlotAmongGiven(const std::vector<int32_t>& tags, size_t home) {
+  size_t slot = home;
+  for (size_t seen = 0; seen < kFreeSearch; ++seen) {
+    if (tags[slot] == kFreeTag) return static_cast<int32_t>(slot);
+    if (++slot == tags.size()) slot = 0;
+  }
+  return static_cast<int32_t>(home);
+}
 }  // namespace
 
 TIndexProbeCache::TIndexProbeCache(size_t key_size) : key_size_(std::max<size_t>(key_size, 1)) {}
@@ -21,7 +40,7 @@
   const size_t cap = std::max(kMinSlots, kMaxBytes / key_size_);
   if (records <= tags_.size() || tags_.size() >= cap) return;
   const size_t wanted = std::clamp(records + records / 2, kMinSlots, cap);
-  tags_.assign(wanted, -1);
+  tags_.assign(wanted, kFreeTag);
   slot_of_.clear();
   next_ = 0;
   keys_.reset(new uint8_t[wanted * key_size_]);
@@ -53,25 +72,30 @@
   if (static_cast<size_t>(record) >= slot_of_.size())
     slot_of_.resize(static_cast<size_t>(record) + 1, -1);
   int32_t slot = slot_of_[static_cast<size_t>(record)];
-  // A slot keeps its record until another record is given it.
-  if (slot < 0 ||
-      (tags_[static_cast<size_t>(slot)] != -1 && tags_[static_cast<size_t>(slot)] != record)) {
-    slot = next_ < tags_.size() ? static_cast<int32_t>(next_++)
-                                : static_cast<int32_t>(static_cast<size_t>(record) % tags_.size());
+  const int32_t held = slot < 0 ? kFreeTag : tags_[static_cast<size_t>(slot)];
+  // A slot keeps its record until another record is given it, so a forgotten record gets its
+  // own slot back unless another key has moved in. Any other record gets a fresh slot while
+  // there are some, and after that one at or near the slot its number falls on.
+  if (slot < 0 || (held != kFreeTag && held != record)) {
+    slot = next_ < tags_.size()
+               ? static_cast<int32_t>(next_++)
+               : SlotAmongGiven(tags_, static_cast<size_t>(record) % tags_.size());
   }
   tags_[static_cast<size_t>(slot)] = record;
   slot_of_[static_cast<size_t>(record)] = slot;
   return Key(slot);
 }
 
+// The slot stays the record's own, but once every slot has been given out a new key that
+// finds it free may move in (see Claim).
 void TIndexProbeCache::Forget(int32_t record) {
   const int32_t slot = SlotOf(record);
   if (slot >= 0 && tags_[static_cast<size_t>(slot)] == record)
-    tags_[static_cast<size_t>(slot)] = -1;
+    tags_[static_cast<size_t>(slot)] = kFreeTag;
 }
 
 void TIndexProbeCache::ForgetAll() {
-  std::fill(tags_.begin(), tags_.end(), -1);
+  std::fill(tags_.begin(), tags_.end(), kFreeTag);
   slot_of_.clear();
   next_ = 0;
 }
